The PCX decoding benchmarks, ours and SDL_image's, time one picture that mixes blank bands, a slow gradient and noise. Their single figure cannot show which kind of content a decoder handles well or badly, so a gain on runs can hide a loss on noise. I want both decoders timed on each kind of content by itself as well. The existing mixed runs must keep their names, picture and label. Since encoded size varies greatly with content, the decoding results should also report pixels per second beside the encoded byte rate.

The PCX half of this benchmark rests on one picture. `PcxFixture` fills 640x480 pixels, encodes them into `file`, and stores that single PCX in a package as `bench/pic.pcx`. `BM_PcxDecode_Ours` loads it by name with `load_pcx`, and `BM_PcxDecode_SdlImage` decodes the same bytes from memory. Each therefore yields one time for one blend of content.

The blend comes from `kind`, computed as `(y / 16 + x / 80) % 3`. Kind 0 writes index 0, kind 1 writes a gradient whose value changes every 12 columns, and kind 2 writes the top byte of a linear congruential generator. These are very different loads for a run-length decoder: long runs are mostly filling, and noise is mostly reading and testing single bytes. Averaging them in fixed proportions hides exactly what I would look at when changing the decoder.

The three kinds are already defined, so the natural step is to let each of them fill a whole picture. I make the content a parameter, `PcxContent`, with `pcx_runs`, `pcx_gradient` and `pcx_noise` numbered 0, 1 and 2 to match the values of `kind`, and `pcx_mixed` as the fourth. The plain contents use their own number for `kind` at every pixel, while the mixed one keeps the band formula.

Two pixels show the effect. At x = 0, y = 0 the present code gets kind 0 and writes 0; at x = 80, y = 0 it gets kind 1 and writes 1 + (6 + 0) % 255, which is 7. With `pcx_mixed` the new code computes the same kinds and writes 0 and 7 again. With `pcx_runs` both pixels are 0, and with `pcx_gradient` they are 1 and 7.

The mixed picture has to stay identical, noise included, or the figures of the existing benchmarks stop being comparable with earlier ones. The generator steps once per pixel, before the kind is chosen, so its sequence depends only on position. I keep that step unconditional. Advancing the seed only on noise pixels would look tidier, but it would change every noise band of the mixed picture.

The rates need attention once contents differ. The present code counts encoded bytes only, which is fine for one picture but misleading across several. The test encoder caps a run at 63, so a 640-pixel row of zeros takes eleven two-byte pairs, or 22 bytes. With the 128-byte header and the 769 bytes of marker and palette, the whole runs picture is 11457 bytes.

A gradient row needs 54 pairs, or 108 bytes, which brings that picture to 52737 bytes. Noise costs more than one byte per pixel on average, because values of 192 and above need a count byte even when they stand alone, so its file is probably somewhat under 400 kB. A decoder that spent equal time on all three would show byte rates more than thirty times apart between the extremes.

So I count pixels as well, through `SetItemsProcessed`. Every picture has the same 307200 pixels, which makes the items rate a direct comparison between contents. The byte rate stays, since it still reads as compressed input per second. The visible consequence is an extra items rate in the output of the two existing benchmarks; their byte rate and their label text are computed as before.

Both decoders need the same three calls after their loop, so I put them in `set_pcx_rates`, which takes the encoded picture. It also holds the explanation of what the bytes mean, which at present stands only in our own benchmark. With a single helper, the two sides cannot drift apart in what they count.

For names, I considered giving the existing benchmarks an argument, as the sprite benchmarks have. That would append a number to `BM_PcxDecode_Ours` and `BM_PcxDecode_SdlImage`, and a script or a saved comparison that looks up the exact name would lose its match. I leave both names registered without arguments and have them run the mixed picture. The loops move into `BM_PcxContent_Ours` and `BM_PcxContent_SdlImage`, registered with `BENCHMARK_CAPTURE`, so results appear under readable names such as `BM_PcxContent_Ours/noise`. I also avoid overloading one name for both forms, because `BENCHMARK` then has to pick an overload and I would rather not depend on how each library version does that.

All four pictures go into one package file instead of one file each. The fixture already handles one temporary path and removes it in its destructor, and that stays sufficient. `package_bytes` sorts its entries by name, so I can append them in `PcxContent` order. The mixed picture keeps its entry name, `bench/pic.pcx`. Building three further pictures costs some setup, but the fixture is built once and before the timed loop starts, so no measurement includes it.

One asymmetry remains, and I leave it alone on purpose. Our benchmark goes through `load_pcx`, with the package lookup and file reading, while SDL_image decodes from memory. On the small runs file that fixed cost is a larger share of our time, which should be kept in mind when reading that pair. Timing `pcx_read` or `pcx_decode_into` separately would be a reasonable next step, but it answers another question, namely where our time goes rather than which content is slow.

The edge cases are in the indexing. `pcx_entries` and `files` are both sized by `pcx_content_count` and follow the enumeration order, and the fixture stores `files[k]` under `pcx_entries[k]`, so a name out of order would still time the right picture but store it under a misleading entry name. The number of encoded bytes in the label gives a quick check: runs must be the smallest at 11457, with gradient at 52737. For `pcx_mixed` the conditional uses the band formula, so `kind` stays within 0 to 2 for every content.

If I pinned this down in a test, I would check that the mixed picture's encoded bytes equal those of the present fixture, and that the runs and gradient files have the two sizes above. On the benchmark side, a listing should show the two old names unchanged plus three content runs per decoder, with the SDL_image ones only where `KVL_HAVE_SDL_IMAGE` is defined. Each decoding result should carry both a byte rate and an items rate.

@@ -1,5 +1,6 @@
-// bench_images.cpp -- drawing one turned sprite into the 800x600 frame, and PCX decoding, side by
-// side with the plain per-pixel rotation, Allegro 4, SDL_gfx and SDL_image in the same run.
+// bench_images.cpp -- drawing one turned sprite into the 800x600 frame, and decoding PCX pictures
+// of several contents, side by side with the plain per-pixel rotation, Allegro 4, SDL_gfx and
+// SDL_image in the same run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -345,31 +346,57 @@
 BENCHMARK(BM_TurnedSprite_SdlGfx)->Apply(sprite_args);
 #endif
 
-// PCX decoding: a 640x480 picture of bands, runs and noise, stored in a package file.
+// What fills a benchmark PCX: runs of index 0, a slow gradient, noise, or bands of all three. The
+// first three are numbered as the kinds of band in the mixed picture.
+enum PcxContent { pcx_runs, pcx_gradient, pcx_noise, pcx_mixed, pcx_content_count };
+
+// The pictures' names in the package, in the order of PcxContent.
+constexpr const char* pcx_entries[pcx_content_count] = {
+    "bench/runs.pcx",
+    "bench/gradient.pcx",
+    "bench/noise.pcx",
+    "bench/pic.pcx",
+};
+
+// PCX decoding: one 640x480 picture of each content, stored together in a package file.
 struct PcxFixture {
-    Bytes file;
+    static constexpr int w = 640, h = 480;
+    Bytes files[pcx_content_count];   // the encoded pictures, by PcxContent
     std::string package;
-    PcxFixture()
+
+    // The colour indices of the picture of one content, row by row.
+    static Bytes content_pixels(PcxContent content)
     {
-        const int w = 640, h = 480;
         Bytes pixels(std::size_t(w) * h);
         std::uint32_t seed = 1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // A linear congruential step. Its top byte, seed >> 24, fills the noise bands.
+                // A linear congruential step, taken at every pixel whatever the content, so the
+                // noise depends on the position alone. The noise is its top byte, seed >> 24.
                 seed = seed * 1664525u + 1013904223u;
-                // Bands are 16 rows high and 80 columns wide, and cycle through three kinds: 0
-                // gives runs of index 0, 1 a slow gradient, 2 noise. For example x = 0..79, y =
-                // 0..15 is kind 0, and x = 80 in the same rows is kind 1.
-                const int kind = (y / 16 + x / 80) % 3;
+                // A plain content is of one kind throughout. The mixed picture cycles through the
+                // three kinds in bands 16 rows high and 80 columns wide: for example x = 0..79,
+                // y = 0..15 is runs, and x = 80 in the same rows is gradient.
+                const int kind = content == pcx_mixed ? (y / 16 + x / 80) % 3 : int(content);
                 pixels[std::size_t(y) * w + x] = std::uint8_t(
-                    kind == 0 ? 0 : kind == 1 ? 1 + (x / 12 + y) % 255 : 1 + (seed >> 24) % 255);
+                    kind == pcx_runs       ? 0
+                    : kind == pcx_gradient ? 1 + (x / 12 + y) % 255
+                                           : 1 + (seed >> 24) % 255);
             }
-        file = pcx_picture(w, h, pixels);
+        return pixels;
+    }
+
+    PcxFixture()
+    {
+        FixtureEntries entries;
+        for (int k = 0; k < pcx_content_count; ++k) {
+            files[k] = pcx_picture(w, h, content_pixels(PcxContent(k)));
+            entries.push_back({pcx_entries[k], files[k]});
+        }
         package = "/tmp/kvl-bench-" + std::to_string(getpid()) + "-pcx.dat";
-        // The PCX sits in a package file whose name carries the process id, so two runs at once do
-        // not share a file. The destructor removes it.
-        const Bytes pkg = package_bytes({{"bench/pic.pcx", file}});
+        // The pictures share one package file whose name carries the process id, so two runs at
+        // once do not share a file. The destructor removes it.
+        const Bytes pkg = package_bytes(entries);
         FILE* f = std::fopen(package.c_str(), "wb");
         std::fwrite(pkg.data(), 1, pkg.size(), f);
         std::fclose(f);
@@ -380,13 +407,24 @@
 PcxFixture& pcx_fixture()
 {
     // Built on first use, once per process, and destroyed at exit. The decoding benchmarks share
-    // the same picture and package.
+    // the same pictures and package.
     static PcxFixture fixture;
     return fixture;
 }
 
 
-void BM_PcxDecode_Ours(benchmark::State& state)
+// The rates and the label of a finished run that decoded one encoded picture per iteration.
+void set_pcx_rates(benchmark::State& state, const Bytes& file)
+{
+    // The bytes counted are those of the encoded PCX, so the rate reads as compressed input per
+    // second. The encoded size varies with the content, so the pixels are counted too, as items:
+    // that rate compares one content with another.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(PcxFixture::w) * PcxFixture::h);
+    state.SetLabel("640x480, " + std::to_string(file.size()) + " bytes");
+}
+
+void BM_PcxContent_Ours(benchmark::State& state, PcxContent content)
 {
     PcxFixture& fx = pcx_fixture();
     // The package is opened before every run of this benchmark, and load_pcx then finds the
@@ -398,34 +436,42 @@
     Palette pal{};
     pcx_report_pictures(0);   // the report holds standard output
     for (auto _ : state) {
-        Bitmap* b = load_pcx("bench/pic.pcx", &pal);
+        Bitmap* b = load_pcx(pcx_entries[content], &pal);
         benchmark::DoNotOptimize(b);
         bitmap_free(b);
     }
-    // The bytes counted are those of the encoded PCX, so the rate reads as compressed input per
-    // second.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fx.file.size()));
-    state.SetLabel("640x480, " + std::to_string(fx.file.size()) + " bytes");
-}
+    set_pcx_rates(state, fx.files[content]);
+}
+
+// The mixed picture, under a name without a content.
+void BM_PcxDecode_Ours(benchmark::State& state) { BM_PcxContent_Ours(state, pcx_mixed); }
 
 BENCHMARK(BM_PcxDecode_Ours);
+BENCHMARK_CAPTURE(BM_PcxContent_Ours, runs, pcx_runs);
+BENCHMARK_CAPTURE(BM_PcxContent_Ours, gradient, pcx_gradient);
+BENCHMARK_CAPTURE(BM_PcxContent_Ours, noise, pcx_noise);
 
 #ifdef KVL_HAVE_SDL_IMAGE
-void BM_PcxDecode_SdlImage(benchmark::State& state)
-{
-    PcxFixture& fx = pcx_fixture();
+void BM_PcxContent_SdlImage(benchmark::State& state, PcxContent content)
+{
+    const Bytes& file = pcx_fixture().files[content];
     for (auto _ : state) {
         // SDL_image decodes from memory, with no package or file reading. The 1 makes it free the
         // RWops itself.
-        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(fx.file.data(), int(fx.file.size())), 1);
+        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fx.file.size()));
-    state.SetLabel("640x480, " + std::to_string(fx.file.size()) + " bytes");
-}
+    set_pcx_rates(state, file);
+}
+
+// The mixed picture, under a name without a content.
+void BM_PcxDecode_SdlImage(benchmark::State& state) { BM_PcxContent_SdlImage(state, pcx_mixed); }
 
 BENCHMARK(BM_PcxDecode_SdlImage);
+BENCHMARK_CAPTURE(BM_PcxContent_SdlImage, runs, pcx_runs);
+BENCHMARK_CAPTURE(BM_PcxContent_SdlImage, gradient, pcx_gradient);
+BENCHMARK_CAPTURE(BM_PcxContent_SdlImage, noise, pcx_noise);
 #endif
 
 } // namespace
